The item transfer tests keep restating the same fixture facts. Most of them build the same flying shell item by hand, and the name of its world object is typed out again wherever its copies are looked up. Two tests also repeat the steps that take the single flying copy out of a list. Changing the fixture template means finding every one of those places, and the repetition hides what each test is really about. Please state the shell and the lookup of its copies once, and simplify the play-out loop's copy check. Every existing check must stay as strict.

The tests in this suite lean on one particular item: id "shell", with the world object "FlyingShell". Two tests build it into a local called shell, one builds the same thing into a local called flying, and the player camera test builds it inline as an argument. The string "FlyingShell" also appears in every lookup of its copies through Copies, both in the tests and inside PlayOut. The item and the lookup have to agree, because the copies are found by the name of the root object, yet nothing ties the two strings together.

That is the real weakness. If the fixture template were renamed and one lookup missed, an assertion such as EXPECT_TRUE(TransferScene::Copies("FlyingShell").empty()) would still pass, because it would be searching for a name that no object carries. Checks that something is absent are the ones that suffer most from a stale literal. Deriving the lookup name from the item removes that risk, and it is a better reason for this refactoring than saving keystrokes.

I want TransferScene to own the item, since every test that sends the shell already has a scene at hand. A const member named shell, built with the existing ItemWith, holds the definition. RequestShell(fromX) forwards to Request with that member, and ShellCopies() calls Copies(shell->Prefab()). Prefab() returns the prefab field that ItemWith fills, so for this item the lookup still searches for "FlyingShell", and the literal is left in one place. A file-level string constant would also remove the repeated text, but each test would still build its own item and pass the name by hand, so the pairing would remain a convention.

The second repetition is the sequence that fetches the list of copies, asserts that its size is 1 and takes front(). The first test and the camera test both do this, and the test about copies that cannot fly ends with the same size check without using the object. OnlyShellCopy() does it once: it expects a count of 1 and returns that copy, or null for any other count. The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so the count has to be an EXPECT there. The callers that dereference the result therefore need their own ASSERT_NE against nullptr to stop before they use it.

This keeps the checks as strict as they are. With no copies, the present code stops at ASSERT_EQ(copies.size(), 1u). The new code records the count failure inside the helper, and the test then stops at its null assertion. With two copies, the count again fails and the helper returns null rather than an arbitrary first element, so the test still stops. The only difference is in a failing run, which reports two messages instead of one: the helper's message gives the actual count, and the other points at the line in the test.

In PlayOut, the condition for noticing a new copy is longer than it needs to be: !current.Get() || current.Get() != copy. Here copy comes from flying.front() inside a branch where the list is not empty, and Copies only collects pointers of existing roots, so copy is never null. A null current.Get() is therefore already different from copy, and the first half of the condition adds nothing. Comparing current.Get() != copy alone gives the same answer.

Some values confirm this. On the first frame that shows a copy, current is empty: the old condition is true through its first half, and the new one is true because null differs from the copy's address. On the next frame with the same copy, both are false, so its start is not recorded twice. The delicate case is a new copy allocated at the address of a destroyed one. Handle::Get() checks the slot's generation, so it returns null for the dead object, and both forms count the new copy. For that reason I keep the comparison on Get() instead of storing a raw pointer.

For the ordering test, the requests still start at x = 1, 2 and 3, and PlayOut is still expected to answer {1, 2, 3}. In the mixed queue, the shells start at 1 and 6 around the four requests that cannot fly, and the expected result stays {1, 6}. Those four requests keep going through Request with their own items, because the differences between them are the subject of that test, and folding them into a helper would hide it.

Sharing one item within a scene changes nothing for the tests that send the shell repeatedly, because they already pass one shared pointer to each of their requests. The camera test now passes scene.shell, which has the same id and prefab as the item it builds today. Copies stays static and keeps its name parameter, since the "StillShell" lookup still needs it.

No new test cases are needed, because the behaviour under test does not change and the existing assertions already cover it. What has to hold is that each of them survives with the same expected values: the start positions, the waiting counts of 2 and 1, the absence checks, and the camera position of (4, 5, 6). I also keep the explanatory comments in the test bodies, since they describe the behaviour and remain true.

@@ -46,6 +46,14 @@
     void Request(const ItemDataPtr& item, float fromX) {
         model->TransferItem(item, Vector3{fromX, 1, 0}, &target->GetTransform());
     }
+    void RequestShell(float fromX) { Request(shell, fromX); }
+    std::vector<GameObject*> ShellCopies() const { return Copies(shell->Prefab()); }
+    // The one copy of the shell in the scene; any other count fails the test and answers null.
+    GameObject* OnlyShellCopy() const {
+        const std::vector<GameObject*> copies = ShellCopies();
+        EXPECT_EQ(copies.size(), 1u);
+        return copies.size() == 1 ? copies.front() : nullptr;
+    }
     static std::vector<GameObject*> Copies(const std::string& name) {
         std::vector<GameObject*> copies;
         for (const auto& root : SceneManager::GetActiveScene()->Roots())
@@ -58,11 +66,11 @@
     std::vector<float> PlayOut(int maxFrames = 600) {
         std::vector<float> starts;
         for (int frame = 0; frame < maxFrames; ++frame) {
-            const std::vector<GameObject*> flying = Copies("FlyingShell");
+            const std::vector<GameObject*> flying = ShellCopies();
             EXPECT_LE(flying.size(), 1u) << "frame " << frame;
             if (!flying.empty()) {
                 GameObject* copy = flying.front();
-                if (!current.Get() || current.Get() != copy) {
+                if (current.Get() != copy) {
                     current.Reset(copy);
                     starts.push_back(std::round(copy->GetTransform().Position().x));
                 }
@@ -77,6 +85,8 @@
     TestEngine& engine;
     TransferItemFXModel* model = nullptr;
     GameObject* target = nullptr;
+    // The item most tests send: its world object can fly.
+    const ItemDataPtr shell = ItemWith("shell", "FlyingShell");
     TransferItemFXController controller;
     Handle<GameObject> current;
     std::vector<Vector3> lastSeen;
@@ -93,13 +103,12 @@
 TEST(TransferItemFX, RequestsOfOneFramePlayOneAfterAnotherEachOnceInArrivalOrder) {
     TestEngine engine(FixtureData());
     TransferScene scene(engine);
-    const auto shell = ItemWith("shell", "FlyingShell");
-    scene.Request(shell, 1);
+    scene.RequestShell(1);
     // The first plays at once: a copy at its start with no rotation, 0.3 on every axis, on
     // layer 0, every collider off, those of inactive children included.
-    std::vector<GameObject*> copies = TransferScene::Copies("FlyingShell");
-    ASSERT_EQ(copies.size(), 1u);
-    GameObject& copy = *copies.front();
+    GameObject* only = scene.OnlyShellCopy();
+    ASSERT_NE(only, nullptr);
+    GameObject& copy = *only;
     EXPECT_EQ(copy.GetTransform().Position(), (Vector3{1, 1, 0}));
     EXPECT_EQ(copy.GetTransform().LocalScale(), (Vector3{0.3f, 0.3f, 0.3f}));
     EXPECT_NEAR(std::abs(copy.GetTransform().Rotation().w), 1, 1e-6f);
@@ -111,12 +120,12 @@
         EXPECT_FALSE(collider->InWorld()) << collider->GetGameObject().Name();
     }
     EXPECT_TRUE(scene.controller.IsAnimationProcess());
-    scene.Request(shell, 2);
-    scene.Request(shell, 3);
+    scene.RequestShell(2);
+    scene.RequestShell(3);
     EXPECT_EQ(scene.controller.WaitingCount(), 2u);
 
     EXPECT_EQ(scene.PlayOut(), (std::vector<float>{1, 2, 3}));
-    EXPECT_TRUE(TransferScene::Copies("FlyingShell").empty());
+    EXPECT_TRUE(scene.ShellCopies().empty());
     EXPECT_FALSE(scene.controller.IsAnimationProcess());
     // Each copy flew to the target before it went: the last place seen is a frame's way off it.
     ASSERT_FALSE(scene.lastSeen.empty());
@@ -128,18 +137,17 @@
     ExpectErrors expected{"Item transfer skipped: the world object NoSuchShell of lost cannot be made"};
     TestEngine engine(FixtureData());
     TransferScene scene(engine);
-    const auto flying = ItemWith("shell", "FlyingShell");
-    scene.Request(flying, 1);
+    scene.RequestShell(1);
     scene.Request(ItemWith("still", "StillShell"), 2);  // no CollectAnimationComponent
     scene.Request(ItemWith("bare", ""), 3);             // no world object at all
     scene.Request(ItemWith("lost", "NoSuchShell"), 4);  // a template that is not there
     scene.Request(nullptr, 5);
-    scene.Request(flying, 6);
+    scene.RequestShell(6);
     EXPECT_EQ(scene.PlayOut(), (std::vector<float>{1, 6}));
     EXPECT_TRUE(TransferScene::Copies("StillShell").empty());
     // Nothing is left waiting: a new request plays at once.
-    scene.Request(flying, 7);
-    EXPECT_EQ(TransferScene::Copies("FlyingShell").size(), 1u);
+    scene.RequestShell(7);
+    EXPECT_NE(scene.OnlyShellCopy(), nullptr);
 }
 
 TEST(TransferItemFX, AShippedFishWhoseObjectCannotFlyNeverStallsTheQueue) {
@@ -162,16 +170,15 @@
 TEST(TransferItemFX, ARequestNobodyListensToIsDroppedAndSwitchingOffLetsTheQueueRunOut) {
     TestEngine engine(FixtureData());
     TransferScene scene(engine);
-    const auto shell = ItemWith("shell", "FlyingShell");
-    scene.Request(shell, 1);
-    scene.Request(shell, 2);
+    scene.RequestShell(1);
+    scene.RequestShell(2);
     scene.controller.Disable();
-    scene.Request(shell, 3);  // dropped: nobody listens
+    scene.RequestShell(3);  // dropped: nobody listens
     EXPECT_EQ(scene.controller.WaitingCount(), 1u);
     EXPECT_EQ(scene.PlayOut(), (std::vector<float>{1, 2}));
     scene.controller.Enable();
     engine.Step(5);
-    EXPECT_TRUE(TransferScene::Copies("FlyingShell").empty()) << "the dropped request never plays";
+    EXPECT_TRUE(scene.ShellCopies().empty()) << "the dropped request never plays";
 }
 
 TEST(TransferItemFX, FromThePlayerStartsAtTheWorldCamera) {
@@ -179,8 +186,8 @@
     TransferScene scene(engine, Json::parse(R"([
         { "name": "Rig", "components": [ { "type": "PlayerCameras", "_cameraWorld": { "ref": "/Rig/Eye", "component": "Camera" } } ],
           "children": [ { "name": "Eye", "transform": { "position": [4, 5, 6] }, "components": [ { "type": "Camera" } ] } ] } ])"));
-    scene.model->TransferFromPlayer(ItemWith("shell", "FlyingShell"), &scene.target->GetTransform());
-    const std::vector<GameObject*> copies = TransferScene::Copies("FlyingShell");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies.front()->GetTransform().Position(), (Vector3{4, 5, 6}));
+    scene.model->TransferFromPlayer(scene.shell, &scene.target->GetTransform());
+    const GameObject* copy = scene.OnlyShellCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().Position(), (Vector3{4, 5, 6}));
 }
